When more add-on lights are in range than the renderer has places for, collect_lights takes them in scene order and ignores the rest. A distant vessel with many lamps early in the object list can therefore leave the lamps of the vessel right in front of the camera dark. When places run short, the lamps that are strongest at the eye should win, both in the shared light arrays and among GL lights 1 to 7. Frames where every lamp fits must keep the light order and numbering they have today.

collect_lights walks scn.objects in order and gives each usable lamp the next place until full() says stop. Without gl_shm4 that happens at seven lamps, and with it at max_addon_lights, which is 40. After that, the remaining lamps of the current object are abandoned by the break, and every later object is passed over by the continue. Nothing in the loop asks whether a skipped lamp matters more than one already taken.

The range test does not prevent this. It only compares the distance to the object's centre with l->range, so a lamp with a generous range passes it from far away. Position in the object list then decides who gets a light, and that position has nothing to do with what the camera is looking at.

Take a case without gl_shm4. The first object is 1000 units away and carries seven white lamps with intensity 1, att_dist 50 and a range above 1000. The second is 10 units away with one such lamp. Today the seven distant lamps fill lt and GL lights 1 to 7, full() turns true, and the second object is never examined. Its lamp stays dark.

The lamp's own attenuation provides a fair measure. The existing code already derives quad as 1 / (intensity * att_dist), and GL weakens the light by 1 / (1 + quad * d * d). In the example quad is 0.02, so a distant lamp arrives at the eye with 1 / 20001, about 0.00005, while the near one arrives with 1 / 3. I multiply this factor by the brightest colour channel, so a black lamp scores 0 and gives way first.

I compute the distance from the lamp's own position in eye space, not from the object's centre. On a large vessel a lamp at the near end and one at the far end should not score the same. The range test itself keeps using the centre, because changing it would alter which lamps are collected even in frames that have room for all of them.

The spot direction stays out of the score on purpose. A spotlight pointing away from the eye is often exactly the one whose effect is visible, because it lights the hull or the ground in front of the viewer. Penalising it would discard the useful lamps, and judging what each cone actually hits would need scene geometry that this function does not handle.

The simplest alternative is to sort the lamps by strength and take the front of the list. That would renumber the lights in ordinary frames too, and a lamp would move between GL lights as the camera moves. Instead I give each lamp a rank by strength and leave the list in scene order. The loop skips lamps whose rank is at or beyond the number of places, and the survivors are numbered as they come.

In the example the near lamp gets rank 0 and the distant ones ranks 1 to 7, since equal strengths keep scene order under std::stable_sort. The last distant lamp has rank 7, which is not below the seven places, so it is dropped. The other six take GL lights 1 to 6, the near lamp takes GL light 7, and lt.count is still 7.

With gl_shm4 there is a second shortage to handle. The arrays hold up to 40 lamps, but only the first seven collected reach a GL light, and the fixed pipeline probably depends on those when the vessel programs are not drawing. The same rank settles this: a lamp with a rank below seven also gets the next free GL light. With ten lamps in range, all ten enter lt in scene order, and the seven strongest go on GL.

This means the array index and the GL light number can no longer share one counter, so a separate on_gl counts the GL side. Without gl_shm4 every lamp that is kept has a rank below seven, so both counters advance together and GL light n + 1 still matches entry n of lt. When seven or fewer lamps pass the tests, every rank is below seven and the numbering is what it is today in both modes.

The score needs the eye-space position before it is known which lamps are kept. I therefore read the modelview matrix while gathering, once per object that has a usable lamp, and keep it with each candidate. The present loop reads it once per lamp taken. The matrix is read under the same push, translate and rotate as before, and the same products fill lt.pos and lt.dir, so their values do not change for a lamp that was already collected. The object's transform is pushed again only around the GL light calls, because GL transforms position and direction when they are set.

Some odd values need care. If intensity times att_dist is not positive, quad is 0, as now, and the lamp counts as unattenuated, which is how GL treats it. A NaN position would give a NaN score and break the ordering that std::stable_sort requires, so any score that is not above 0 becomes 0. Such a lamp is still collected when there is room, as it is today.

The choice now depends on the camera, and that has a cost. As the view moves in a crowded scene, a lamp near the cut can gain or lose its place from one frame to the next. I accept this because it can only happen when there are more lamps than places, and the current behaviour in that situation is to leave lamps out regardless of how close they are. Holding on to last frame's choice would need state across frames, which collect_lights does not have.

nevodraw.cpp and the vessel draw test call collect_lights(scn), and its signature stays as it is. A test should put seven distant lamps before one near lamp without gl_shm4 and expect the near one in lt. A second should give eight identical lamps at one place and expect the first seven to stay, which pins the tie rule. A third, with gl_shm4 and ten lamps, should check that lt keeps all ten in scene order while the GL lights hold the seven strongest.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene's objects as meshes or single points, lights them and keeps their vertex
  * buffers. collect_lights has to run first with the camera transform current, since it fills both
- * the GL lights and the shared lt arrays in eye space. smobs_render then picks a program through
+ * the GL lights and the shared lt arrays in eye space; where there are more lamps than places, the
+ * ones strongest at the eye are taken. smobs_render then picks a program through
  * select_program and sends the objects to draw_object, which ends in draw_group_vbo when programs
  * are in use or in draw_group for the fixed pipeline. Both fetch vertex buffers through cached,
  * which builds them on first use and again after an edit. GL state is shared throughout, so each
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 #include "base/failure.h"
@@ -30,7 +32,8 @@
 namespace nevo {
 
 // Add-on lights in eye space; the first lt.count entries are valid and the arrays keep
-// max_addon_lights places once collect_lights has run.
+// max_addon_lights places once collect_lights has run. The valid entries follow the order of the
+// scene's objects, not the strength of the lamps.
 light_arrays lt;
 // Kept by rows. draw_group_vbo multiplies it by the inverse camera matrix, so it has to take
 // positions from before the camera transform to shadow texture space.
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr double deg = 180.0 / std::numbers::pi;
+
+// GL lights 1 ... 7 are the ones left for add-on lights beside light 0.
+constexpr int gl_addon_lights = 7;
 
 // The vertex-buffer cache and its key counter (keys start at 1; 0 = none).
 std::vector<vbo_rec> cache;
@@ -360,6 +366,73 @@
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) r.m[row * 4 + col] = m[col * 4 + row];
   return r;
+}
+
+// A usable add-on light of this frame. Rank 0 is the lamp strongest at the eye.
+struct lamp {
+  const object_rec* obj;
+  const addon_light* light;
+  mat4f to_eye;  // from the object's frame to eye space
+  double strength;
+  int rank;
+};
+
+// w = 1 for positions adds the translation; w = 0 for directions leaves only the rotation.
+vec3f to_eye_space(const mat4f& m, const vec3& v, float w) {
+  return {static_cast<float>(m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z + m.m[3] * w),
+          static_cast<float>(m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z + m.m[7] * w),
+          static_cast<float>(m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z + m.m[11] * w)};
+}
+
+// GL weakens the light by 1 / (1 + quad * d * d). Intensity 2 with att_dist 50 gives quad 0.01, so
+// the light is down to half at a distance of 10.
+double lamp_quad(const addon_light& l) {
+  const double att = l.intensity * l.att_dist;
+  return att > 0 ? 1 / att : 0;
+}
+
+// The brightest channel as it arrives at the eye. The cone is left out: a spot turned away from
+// the eye may well light what the eye sees.
+double lamp_strength(const addon_light& l, const mat4f& to_eye) {
+  const double d = vlenf(to_eye_space(to_eye, l.pos, 1));
+  const vec4f c = rgba_to_f(l.colour);
+  const double s = std::max({c.x, c.y, c.z}) / (1 + lamp_quad(l) * d * d);
+  // A NaN fails the comparison too and becomes 0, so the sort below always has a valid order.
+  return s > 0 ? s : 0;
+}
+
+// The enabled lamps within range, in scene order and ranked by strength; equal ones rank in scene
+// order. Needs the camera transform current.
+std::vector<lamp> ranked_lamps(const nevoscene& scn) {
+  std::vector<lamp> lamps;
+  for (const auto& obj : scn.objects) {
+    if (!obj || !obj->draw) continue;
+    const double dist = vlen(obj->rel_pos);
+    mat4f to_eye{};
+    bool have_matrix = false;
+    for (const auto& lp : obj->draw->lights) {
+      const addon_light* l = lp.get();
+      // The range is compared with the distance from the eye to the object's centre, not to the
+      // lamp on it.
+      if (!l || !l->enabled || l->intensity <= 1e-5 || dist >= l->range) continue;
+      // One matrix serves all lamps of the object.
+      if (!have_matrix) {
+        glPushMatrix();
+        glTranslated(obj->rel_pos.x, obj->rel_pos.y, obj->rel_pos.z);
+        gl_rotate_euler(obj->angles, -1);
+        to_eye = current_modelview();
+        glPopMatrix();
+        have_matrix = true;
+      }
+      lamps.push_back({obj.get(), l, to_eye, lamp_strength(*l, to_eye), 0});
+    }
+  }
+  std::vector<std::size_t> order(lamps.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return lamps[a].strength > lamps[b].strength; });
+  for (std::size_t r = 0; r < order.size(); ++r) lamps[order[r]].rank = static_cast<int>(r);
+  return lamps;
 }
 
 // The lights the vessel programs loop over: the add-on lights and, while it
@@ -661,6 +734,8 @@
   for (GLenum l = GL_LIGHT1; l <= GL_LIGHT7; ++l) glDisable(l);
 }
 
+// Lamps are numbered in scene order; their strength at the eye only decides which of them are left
+// out when places run short.
 void collect_lights(nevoscene& scn) {
   int n = 0;
   // The arrays take their full size even when no light is found, which gives program_lights a
@@ -672,55 +747,38 @@
   lt.quad.assign(max_addon_lights, 0);
   lt.count = 0;
   if (!scn.multilight) return;
-  // Without shader model 4 the programs read GL lights, and lights 1 ... 7 are the ones left
-  // beside light 0.
-  auto full = [&] { return n >= max_addon_lights || (!gl_shm4 && n >= 7); };
-  for (const auto& obj : scn.objects) {
-    if (!obj || !obj->draw || full()) continue;
-    const double dist = vlen(obj->rel_pos);
-    for (const auto& lp : obj->draw->lights) {
-      if (full()) break;
-      const addon_light* l = lp.get();
-      // The range is compared with the distance from the eye to the object's centre, not to the
-      // lamp on it.
-      if (!l || !l->enabled || l->intensity <= 1e-5 || dist >= l->range) continue;
+  // Without shader model 4 the programs read GL lights, so no more lamps are taken than GL has
+  // lights for.
+  const int places = gl_shm4 ? max_addon_lights : gl_addon_lights;
+  int on_gl = 0;
+  for (const lamp& p : ranked_lamps(scn)) {
+    if (p.rank >= places) continue;
+    const addon_light& l = *p.light;
+    const double quad = lamp_quad(l);
+    // The strongest seven go on GL lights 1 ... 7. Further lamps, possible with shader model 4,
+    // exist only in the arrays; without it on_gl and n advance together.
+    if (p.rank < gl_addon_lights) {
+      const rgba32 amb = rgba_pack(3, 3, 3, 0);
+      ++on_gl;
       glPushMatrix();
-      glTranslated(obj->rel_pos.x, obj->rel_pos.y, obj->rel_pos.z);
-      gl_rotate_euler(obj->angles, -1);
-      const double att = l->intensity * l->att_dist;
-      // GL weakens the light by 1 / (1 + quad * d * d). Intensity 2 with att_dist 50 gives quad
-      // 0.01, so the light is down to half at a distance of 10.
-      const double quad = att > 0 ? 1 / att : 0;
-      const rgba32 amb = rgba_pack(3, 3, 3, 0);
-      // Light n goes on GL light n + 1, so n = 6 takes the last one. Further lights, possible with
-      // shader model 4, exist only in the arrays.
-      if (n < 7) {
-        if (l->type == 0)
-          gl_spot_light(n + 1, l->pos, l->dir, 0, l->colour, amb, 0, quad, l->cone);
-        else
-          gl_point_light(n + 1, l->pos, amb, 0, l->colour, 0, quad);
-      }
-      // Taken while the object's transform is still pushed, so it leads from the object's frame
-      // straight to eye space.
-      const mat4f m = current_modelview();
-      // w = 1 for positions adds the translation; w = 0 for directions leaves only the rotation.
-      auto apply = [&](const vec3& v, float w) {
-        return vec3f{static_cast<float>(m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z + m.m[3] * w),
-                     static_cast<float>(m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z + m.m[7] * w),
-                     static_cast<float>(m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z + m.m[11] * w)};
-      };
-      const auto i = static_cast<std::size_t>(n);
-      lt.pos[i] = apply(l->pos, 1);
-      vec4f c = rgba_to_f(l->colour);
-      lt.diff[i] = {c.x, c.y, c.z};
-      lt.quad[i] = static_cast<float>(quad);
-      // The cone is in degrees and dividing by deg gives radians: 60 becomes a cosine of 0.5.
-      // Point lights get -1, which no direction falls below.
-      lt.sco[i] = l->type == 0 ? static_cast<float>(std::cos(l->cone / deg)) : -1.0f;
-      lt.dir[i] = apply(l->dir, 0);
-      ++n;
+      glTranslated(p.obj->rel_pos.x, p.obj->rel_pos.y, p.obj->rel_pos.z);
+      gl_rotate_euler(p.obj->angles, -1);
+      if (l.type == 0)
+        gl_spot_light(on_gl, l.pos, l.dir, 0, l.colour, amb, 0, quad, l.cone);
+      else
+        gl_point_light(on_gl, l.pos, amb, 0, l.colour, 0, quad);
       glPopMatrix();
     }
+    const auto i = static_cast<std::size_t>(n);
+    lt.pos[i] = to_eye_space(p.to_eye, l.pos, 1);
+    vec4f c = rgba_to_f(l.colour);
+    lt.diff[i] = {c.x, c.y, c.z};
+    lt.quad[i] = static_cast<float>(quad);
+    // The cone is in degrees and dividing by deg gives radians: 60 becomes a cosine of 0.5.
+    // Point lights get -1, which no direction falls below.
+    lt.sco[i] = l.type == 0 ? static_cast<float>(std::cos(l.cone / deg)) : -1.0f;
+    lt.dir[i] = to_eye_space(p.to_eye, l.dir, 0);
+    ++n;
   }
   lt.count = n;
 }
